The code that builds, reseals and checks whole IPv4 datagrams finds its fields by bare numbers such as 10, 26 and 36. The same 20 stands for the size of the IP header in one condition and the smallest TCP header in another, so a reader has to redo the header arithmetic to check any of it. We want these whole-datagram positions and header sizes to say which header and field they mean. Our tests trust these checksums, so a wrong number here should be easy to spot. The bytes produced and the verdicts given must stay as they are.

The functions that handle a whole datagram all address it by literal byte positions. ip_datagram writes the total length at 2, the checksum at 10 and the addresses at 12 and 16. reseal goes back to 10 and 2, reads the protocol at 9, and then works at 36 for TCP and 26 for UDP. TcpView::sound tests positions 0, 2, 9 and 32. None of these numbers is wrong, but nothing at the place of use says what it refers to.

The worst number is 20, because it carries two meanings. In reseal, size < 20 and total < 20 are about the IP header, while length >= 20 a few lines later is about the smallest TCP header. In pseudo_sum, 20 is the position just after the destination address, which is also where the IP header ends. The values agree only because both headers happen to have the same minimum size, so a reader has to work out each time which one is meant.

The numbers 26 and 36 are awkward in another way, because each is a sum that has already been carried out. The UDP checksum sits at byte 6 of its header and the TCP checksum at byte 16 of its own, and the 20-byte IP header is added to both. A reader who knows the protocol layouts knows 6 and 16, not 26 and 36. He has to subtract 20 before he can compare the code with what he knows.

This matters more here than in ordinary test scaffolding. These datagrams and checksums are computed independently of the stack's own routines, so that the tests can judge the stack by them. A mistaken offset would show up as a puzzling failure somewhere else, and the first step of the search would be to check this arithmetic by hand.

So I want constants for the header sizes and for the field positions used on a whole datagram. Each position is counted from the first byte of its own header, and the names end in _AT, in keeping with the parameter name at that put16 and get16 already use. A transport field inside a datagram is then IP_HEADER plus its own offset, and the addition that 26 and 36 hide becomes part of the expression. IP_DST_AT and TCP_CHECKSUM_AT are both 16, and the prefix is what keeps them apart.

A packed struct laid over the bytes would also give the fields names, but it is the wrong tool here. The multi-byte fields are big-endian and go through put16 and get16, so struct members would still need conversion, and reading a byte vector through a struct pointer raises alignment and aliasing questions. Small accessor functions for each field would avoid that, but they would be a lot of code for what is only a naming problem. Constants leave the existing put16 and get16 calls in place.

I keep the constants in an anonymous namespace in the source file. The shared header declares what other tests use, and these names are only a reading aid for the implementation. Internal linkage also means they cannot clash at link time with similar names elsewhere in the test programs. I declare them as std::size_t, because they are added to vector sizes and compared with them, and IP_FIRST_BYTE is a std::uint8_t because it is stored in a byte and compared with one.

In reseal I also introduce a pointer named transport, set to d + IP_HEADER. It has to come after the checks on size and total, where the code already knows that at least a full IP header is there. With it, the TCP branch works at transport + TCP_CHECKSUM_AT and sums from transport, so the position and the start of the sum visibly share one base. For a 40-byte TCP datagram, length is 20 and the checksum goes to d + 36 today. Afterwards it goes to d + 20 + 16, which is the same byte.

The UDP path has one more place that must agree with reseal. udp_datagram stores a 1 in the checksum field so that reseal sees a nonzero value there and computes the real one. With a 4-byte payload the datagram is 32 bytes long, the marker goes to byte 26, and reseal tests byte 26. Both sides will spell it as IP_HEADER plus UDP_CHECKSUM_AT, so the link between them is visible. The special case that turns a computed 0 into 0xFFFF stays as it is.

The header-length test in sound deserves care, because there I change the form of the condition as well as its numbers. Today it rejects a segment if the high four bits of byte 32 are below 5. The member header_end already turns the same bits into a position, 20 plus four times their value. Requiring header_end() to be at least IP_HEADER + TCP_HEADER is therefore the same test, and it sits next to the existing upper bound on header_end().

Values confirm this. If byte 32 is 0x40, the present test sees 4, which is below 5, and returns false; the new one gets header_end() equal to 36, which is below 40, and also returns false. If it is 0x50, the present test sees 5 and goes on, and header_end() is exactly 40, so the new test goes on too. With 0xF0 in a 40-byte datagram, header_end() is 80, and the upper bound rejects it in both forms.

The order of evaluation in sound has to survive. The size comparison comes first so that the header bytes read after it exist, and header_end() also reads one of them, so it must stay behind that comparison. Likewise, ip_datagram must still compute its checksum after the other header fields are set and while its own bytes are zero. The payload copy must keep using d.begin() plus the header size rather than the address of an element, because with an empty payload the vector has no element at that position.

Two comments need attention. The one in reseal that speaks of a total below 20 should use the new name, since the condition it explains does. The one in pseudo_sum gives the byte range 12 to 19, and I would rather have it say that the addresses are the last fields of the header, because that is why the loop can stop at IP_HEADER. The reminder that the sum is returned unfolded has to stay, since ones_sum takes it as its start value.

No caller has to change, as signatures, results and early returns stay the same. Tests already alter a datagram and reseal it, or check a sent one with sound(), so a mistyped constant would probably surface there. If I wanted to pin the layout down further, I would compare a TCP and a UDP datagram with byte sequences written out by hand, because a builder and a checker that share a wrong constant could agree with each other. Numbers that a transport builder counts from the start of its own buffer are a separate matter and stay as they are.

@@ -4,11 +4,34 @@
  * them to ip_datagram, which puts a 20-byte header in front. TCP and UDP checksums also cover the
  * IP addresses, so reseal fills them in only once that header exists, while ICMP's is computed
  * before wrapping. Offsets into a whole datagram assume an IP header without options, so the
- * transport header starts at byte 20.
+ * transport header starts at byte 20. Such an offset is written as IP_HEADER plus the field's own
+ * offset in the transport header.
  */
 #include "packet/packet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Header sizes in bytes, without options.
+constexpr std::size_t IP_HEADER = 20, TCP_HEADER = 20, UDP_HEADER = 8;
+
+// The first byte of such an IP header: version 4, then a length of five 4-byte words.
+constexpr std::uint8_t IP_FIRST_BYTE = 0x45;
+
+// Where fields start, counted from the first byte of their own header.
+constexpr std::size_t IP_TOTAL_LENGTH_AT = 2;
+constexpr std::size_t IP_ID_AT = 4;
+constexpr std::size_t IP_FRAGMENT_AT = 6;
+constexpr std::size_t IP_TTL_AT = 8;
+constexpr std::size_t IP_PROTOCOL_AT = 9;
+constexpr std::size_t IP_CHECKSUM_AT = 10;
+constexpr std::size_t IP_SRC_AT = 12;
+constexpr std::size_t IP_DST_AT = 16;
+constexpr std::size_t TCP_CHECKSUM_AT = 16;
+constexpr std::size_t UDP_CHECKSUM_AT = 6;
+
+}  // namespace
 
 void put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -34,26 +57,26 @@
 
 std::uint32_t pseudo_sum(const std::uint8_t* ip, std::uint8_t protocol, std::size_t length) {
   std::uint32_t s = 0;
-  // Bytes 12 to 19 hold both addresses. The sum is returned unfolded, for use as the start value
-  // of ones_sum.
-  for (int i = 12; i < 20; i += 2) s += get16(ip + i);
+  // The two addresses are the last fields of the header, so the loop runs to the header's end. The
+  // sum is returned unfolded, for use as the start value of ones_sum.
+  for (std::size_t at = IP_SRC_AT; at < IP_HEADER; at += 2) s += get16(ip + at);
   return s + protocol + static_cast<std::uint32_t>(length);
 }
 
 Bytes ip_datagram(const IpFields& ip, const Bytes& payload) {
-  Bytes d(20 + payload.size());
-  d[0] = 0x45;
-  put16(&d[2], static_cast<std::uint16_t>(d.size()));
-  put16(&d[4], ip.id);
-  put16(&d[6], ip.fragment);
-  d[8] = ip.ttl;
-  d[9] = ip.protocol;
-  std::copy(ip.src.begin(), ip.src.end(), d.begin() + 12);
-  std::copy(ip.dst.begin(), ip.dst.end(), d.begin() + 16);
+  Bytes d(IP_HEADER + payload.size());
+  d[0] = IP_FIRST_BYTE;
+  put16(&d[IP_TOTAL_LENGTH_AT], static_cast<std::uint16_t>(d.size()));
+  put16(&d[IP_ID_AT], ip.id);
+  put16(&d[IP_FRAGMENT_AT], ip.fragment);
+  d[IP_TTL_AT] = ip.ttl;
+  d[IP_PROTOCOL_AT] = ip.protocol;
+  std::copy(ip.src.begin(), ip.src.end(), d.begin() + IP_SRC_AT);
+  std::copy(ip.dst.begin(), ip.dst.end(), d.begin() + IP_DST_AT);
   // Comes after the other header fields, since it sums them, and while the checksum bytes are
   // still 0.
-  put16(&d[10], static_cast<std::uint16_t>(~ones_sum(d.data(), 20)));
-  std::copy(payload.begin(), payload.end(), d.begin() + 20);
+  put16(&d[IP_CHECKSUM_AT], static_cast<std::uint16_t>(~ones_sum(d.data(), IP_HEADER)));
+  std::copy(payload.begin(), payload.end(), d.begin() + IP_HEADER);
   return d;
 }
 
@@ -92,7 +115,7 @@
   udp_ip.protocol = PROTO_UDP;
   Bytes d = ip_datagram(udp_ip, u);
   if (checksum) {
-    put16(&d[26], 1);  // marks the checksum as in use for reseal
+    put16(&d[IP_HEADER + UDP_CHECKSUM_AT], 1);  // marks the checksum as in use for reseal
     reseal(d);
   }
   return d;
@@ -112,32 +135,37 @@
 }
 
 void reseal(std::uint8_t* d, std::size_t size) {
-  if (size < 20) return;
-  put16(d + 10, 0);
-  put16(d + 10, static_cast<std::uint16_t>(~ones_sum(d, 20)));
-  const std::size_t total = get16(d + 2);
-  // A total below 20 would make the subtraction below wrap to a huge length. The IP checksum has
-  // been renewed by this point even if the transport part is skipped.
-  if (total > size || total < 20) return;
-  const std::size_t length = total - 20;
-  if (d[9] == PROTO_TCP && length >= 20) {
-    put16(d + 36, 0);
-    put16(d + 36, static_cast<std::uint16_t>(~ones_sum(d + 20, length, pseudo_sum(d, PROTO_TCP, length))));
-  } else if (d[9] == PROTO_UDP && length >= 8 && get16(d + 26) != 0) {
-    put16(d + 26, 0);
-    std::uint16_t sum = static_cast<std::uint16_t>(~ones_sum(d + 20, length, pseudo_sum(d, PROTO_UDP, length)));
+  if (size < IP_HEADER) return;
+  put16(d + IP_CHECKSUM_AT, 0);
+  put16(d + IP_CHECKSUM_AT, static_cast<std::uint16_t>(~ones_sum(d, IP_HEADER)));
+  const std::size_t total = get16(d + IP_TOTAL_LENGTH_AT);
+  // A total below IP_HEADER would make the subtraction below wrap to a huge length. The IP checksum
+  // has been renewed by this point even if the transport part is skipped.
+  if (total > size || total < IP_HEADER) return;
+  const std::size_t length = total - IP_HEADER;
+  std::uint8_t* const transport = d + IP_HEADER;
+  if (d[IP_PROTOCOL_AT] == PROTO_TCP && length >= TCP_HEADER) {
+    put16(transport + TCP_CHECKSUM_AT, 0);
+    put16(transport + TCP_CHECKSUM_AT,
+          static_cast<std::uint16_t>(~ones_sum(transport, length, pseudo_sum(d, PROTO_TCP, length))));
+  } else if (d[IP_PROTOCOL_AT] == PROTO_UDP && length >= UDP_HEADER && get16(transport + UDP_CHECKSUM_AT) != 0) {
+    put16(transport + UDP_CHECKSUM_AT, 0);
+    std::uint16_t sum = static_cast<std::uint16_t>(~ones_sum(transport, length, pseudo_sum(d, PROTO_UDP, length)));
     if (sum == 0) sum = 0xFFFF;  // 0 means no checksum
-    put16(d + 26, sum);
+    put16(transport + UDP_CHECKSUM_AT, sum);
   }
 }
 
 bool TcpView::sound() const {
   // The size is tested first, so that the header bytes read after it exist.
-  if (raw.size() < 40 || raw[0] != 0x45 || word(2) != raw.size() || raw[9] != PROTO_TCP) return false;
-  if ((raw[32] >> 4) < 5 || header_end() > raw.size()) return false;
-  const std::size_t length = raw.size() - 20;
+  if (raw.size() < IP_HEADER + TCP_HEADER || raw[0] != IP_FIRST_BYTE || word(IP_TOTAL_LENGTH_AT) != raw.size() ||
+      raw[IP_PROTOCOL_AT] != PROTO_TCP) {
+    return false;
+  }
+  if (header_end() < IP_HEADER + TCP_HEADER || header_end() > raw.size()) return false;
+  const std::size_t length = raw.size() - IP_HEADER;
   // Summing data together with its own correct checksum gives all ones: words adding up to 0x1234
   // store 0xEDCB, and the two make 0xFFFF.
-  return ones_sum(raw.data(), 20) == 0xFFFF &&
-         ones_sum(raw.data() + 20, length, pseudo_sum(raw.data(), PROTO_TCP, length)) == 0xFFFF;
+  return ones_sum(raw.data(), IP_HEADER) == 0xFFFF &&
+         ones_sum(raw.data() + IP_HEADER, length, pseudo_sum(raw.data(), PROTO_TCP, length)) == 0xFFFF;
 }
